stop_thread takes a single thread id, so pausing several threads of a program takes one call per thread. Between those calls, threads not yet reached can run on, and if a later id turns out to be dead, the earlier threads have already been told to stop. Let stop_thread also accept a tuple of thread ids and tell all of those threads to stop in one call. If any id in the tuple is invalid or names an unknown or terminated thread, the call should raise the same error as today and stop none of them. A single id must behave as it does now.

tracer_stop_thread handles exactly one thread. It passes its argument to thread_data_for_id, raises IndexError when that yields no record, and otherwise calls set_stepping with Py_None, so that the thread stops at its next event. A tuple is not an integer, and thread_data_for_id reports such an id through bad_id with the error set, so today a tuple is simply a bad id.

A caller who wants to pause a whole program therefore has to loop in Python. That loop has two weaknesses. The interpreter can switch threads between two calls, so a thread named later may run on for a while after the first one has been told to stop. The loop also has no way back: once it reaches a dead id, the earlier threads already carry the stop request.

Two live threads a and b, followed by a terminated thread c, show the second weakness. Today the calls for a and b each set stop_frame to Py_None, and the call for c raises IndexError with "stop_thread called for unknown or terminated thread". The caller sees a failure, yet a and b are going to stop. With stop_thread((a, b, c)), the same IndexError comes out of a first pass that only looks the records up, so the stepping state of a and b is left as it was.

I want the tuple handled in C and in two passes, one that checks and one that writes. The existing comment already relies on the interpreter lock: another thread needs it for its next event, so a request written under the lock is in place before that thread goes on. Keeping the lock across the whole tuple extends the same argument to several threads. I could instead have a single loop look up and write as it goes, but that would bring the partial result back into C. Remembering the record pointers between the passes would avoid a second look-up, but it would need a separate array. It would also rest on no record being freed in between, so I prefer to look each id up again.

Releasing old frames needs care. set_stepping replaces stop_frame and probably drops the last reference to the old one in some cases. That can run a destructor, which is Python code and can let another thread run halfway through the tuple. If a was stepping to a frame that only its record still holds, telling a to stop could run that destructor before b has been told. So the first pass takes an extra reference to each stop_frame in a tuple called held, which is released only when the function returns, after the last write. A thread that runs freely has a null stop_frame. Py_XINCREF accepts that, and a null slot is harmless when the tuple is deallocated. I allocate held before the first look-up, because allocating a tuple can trigger a garbage collection.

The check that raises the errors is needed for each member as well as for a single id, so it becomes a small function of its own, and both paths give the same exceptions and text. A single id still goes through one look-up and one set_stepping call with a NULL step-out frame, which keeps a step out that is under way, and the tuple path passes the same arguments. Only tuples get the new treatment; a list is still handled as one id.

The comment at the top of the file says that a command only writes the calling thread's state and that both sides run in the stopped thread itself. That does not hold for stop_thread, and it would mislead even more once one call writes several records. I reword it to name that exception and to give the interpreter lock as the reason why no other lock is needed.

Tests should cover a tuple of two running threads that both stop, a tuple with a terminated id that raises IndexError and stops nobody, and a tuple with a non-integer member that gives the same error as that member alone. An empty tuple should return None, and a repeated id should act like a single one. It still has to be checked that the module's wrapper hands its argument on without checking its type first; it does pass the first argument straight to tracer_stop_thread.

@@ -1,7 +1,8 @@
 /* The stop decision and the step commands. A command only writes the
  * calling thread's stepping state (stop_frame, step_out_frame); the stop
- * decision reads it at every line, return and exception event. Both run in
- * the stopped thread itself, so the state needs no lock. */
+ * decision reads it at every line, return and exception event. The exception
+ * is stop_thread, which writes the state of the threads it is given. All of
+ * them run under the interpreter lock, so the state needs no other lock. */
 #include "common/dbgcommon.h"
 #include "common/dprintf.h"
 #include "common/pyref.h"
@@ -130,20 +131,57 @@
 
 PyObject *tracer_step_into(void) { return step_command(Py_None, false); }
 
+/* The record for an id given to stop_thread; null, with the error set, when
+ * the id is no integer or names no thread that we know. */
+static thread_data *named_thread_data(PyObject *tstate_id)
+{
+    bool bad_id;
+    thread_data *td = thread_data_for_id(tstate_id, &bad_id);
+    if (bad_id)
+        return NULL;
+    if (td == NULL) {
+        PyErr_SetString(PyExc_IndexError, "stop_thread called for unknown or terminated thread");
+        return NULL;
+    }
+    return td;
+}
+
+/* stop_thread for a tuple of ids: every id is checked before any thread is
+ * told to stop. The old stop frames are held until all threads are told:
+ * releasing one may run a destructor, and with it other threads. */
+static PyObject *stop_threads(PyObject *ids)
+{
+    Py_ssize_t count = PyTuple_GET_SIZE(ids);
+    PyRef held = PyRef::steal(PyTuple_New(count));
+    if (!held)
+        return NULL;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        thread_data *td = named_thread_data(PyTuple_GET_ITEM(ids, i));
+        if (td == NULL)
+            return NULL;
+        Py_XINCREF(td->stop_frame);
+        PyTuple_SET_ITEM(held.get(), i, td->stop_frame);
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        thread_data *td = named_thread_data(PyTuple_GET_ITEM(ids, i));
+        if (td == NULL)
+            return NULL;
+        set_stepping(td, Py_None, NULL);
+    }
+    return none_result();
+}
+
 /* Written under the interpreter lock, which the other thread needs for its
  * next event, so the stop takes effect there as stop() does here; a thread
  * that runs fast gets its line hook with it, so that a loop that makes no
  * calls stops too. A step out under way is kept, as by stop(). */
 PyObject *tracer_stop_thread(PyObject *tstate_id)
 {
-    bool bad_id;
-    thread_data *td = thread_data_for_id(tstate_id, &bad_id);
-    if (bad_id)
-        return NULL;
-    if (td == NULL) {
-        PyErr_SetString(PyExc_IndexError, "stop_thread called for unknown or terminated thread");
-        return NULL;
-    }
+    if (PyTuple_Check(tstate_id))
+        return stop_threads(tstate_id);
+    thread_data *td = named_thread_data(tstate_id);
+    if (td == NULL)
+        return NULL;
     set_stepping(td, Py_None, NULL);
     return none_result();
 }
